When the build machine's iconv does not fit the code page 936 table, make_cp936_table stops with a sentence that never says where. This concerns four stops: a character beyond 16 bits, a pair outside the table's shape that decodes, two byte strings that decode to one character, and an encoding that differs from the decoding turned round. Whoever meets one has to rediscover the culprit by hand. Each of these messages should name the character and the bytes involved, with both sides where two things disagree. When the generator stops, and what it writes on success, must not change.

The generator checks iconv's answers strictly, and these four checks end in Stop with a fixed string. At the moment of each stop the code holds the exact character and the exact bytes, and then discards them. The person reading the message learns which rule was broken, but not by which of the many inputs. That matters most here because the program runs on whatever iconv the build machine has, so a failure may well appear on a machine that the maintainer cannot easily reach.

The encoding check shows the gap best. Its loop runs from U+0080 up to kLastCodePoint, skipping surrogates and private use, and any single disagreement gives the same sentence. Suppose an iconv encodes U+00B7 as the bytes A1 A4 although no bytes decode to U+00B7. Today the message is only "iconv encodes a character otherwise than the decoding turned round". With the change it reads "iconv encodes U+00B7 as 0xA1 0xA4, but the decoding turned round gives no bytes", which says which character to look up and in which direction iconv is inconsistent.

The duplicate check in turnRound has a similar problem with one extra twist. It uses only the bool that inverse.emplace returns, yet the iterator beside it already points to the earlier entry. Suppose both the single byte 80 and the pair A2 E3 decode to U+20AC. The present text is "two byte strings decode to one character". Keeping the iterator lets the message become "0x80 and 0xA2 0xE3 both decode to U+20AC", with the earlier bytes first. No second lookup is needed, because emplace leaves an existing entry as it was.

The inverse map stores bytes as one unsigned number, a pair as lead * 256 + trail, whereas iconv's own input and output are strings. I want one spelling for both in messages, so a small function turns the stored number back into a string of bytes, and one formatter then prints any string. A number above 0xFF becomes two bytes, a smaller non-zero number becomes one, and zero becomes an empty string. Zero is safe as "none" because the encoding comparison already uses it that way when find returns end().

The formatter has to cope with an empty string, since Convert returns one when iconv refuses the input. An empty result printed as nothing would leave a hole in the sentence, so it says "no bytes" instead. It also prints every byte of a longer string. This matters because the encoding check stops when bytes.size() exceeds 2, and there the whole answer is the evidence. For that reason I print the original bytes on iconv's side rather than rebuilding them from value, which would lose a leading zero byte.

In the pair loop the two-byte string is built inside the call to Decode. I give it a name so that the same string that was decoded is the one reported. If the pair 81 30 decoded to U+4E02, the message would name both and also state the accepted trail range, printed from kFirstTrail and kLastTrail, which are 0x40 and 0xFE. Taking the range from the constants keeps the text right if the shape in the header ever changes.

Decode already receives its input as bytes, so its 16-bit stop can name them without a new parameter. Characters are printed as U+ with at least four hexadecimal digits. The minimum width matters because this stop, like the encoding check, can report five-digit values such as U+20087, and padding must not cut them short. Each byte goes through unsigned char before formatting, since a plain char with the high bit set would otherwise be sign-extended and print as a long string of F digits.

I considered collecting all disagreements and printing a list. That would change when the program stops, and one wrong mapping usually suffices to identify a differing iconv. It would also flood the build output if the iconv differed over a whole range. I also considered passing a location to Stop itself, but the four cases have different shapes: one character and its bytes, two byte strings and a character, or two encodings of one character. Composing the sentence at each place is simpler and keeps Stop's interface as it is.

The conditions themselves keep their meaning. The duplicate check still ignores cp equal to 0, now through an early return, and the encoding check still compares value with the stored number or 0, now held in expected. The new strings are composed only on the failing branches, so a run that passes every check does no formatting at all and reaches the later steps with the same data. The old wording does disappear from the messages, so it still has to be checked that no build script matches on it, which is unlikely.

A test should pin down the two halves separately. On a machine whose iconv passes, the generated table should be identical byte for byte before and after. For the messages, a converter with a chosen wrong answer would be needed, and the cases worth covering are a single byte against a pair, a refused encoding that must read "no bytes", an answer of three bytes printed in full, and a character above U+FFFF.

@@ -36,6 +36,35 @@
   std::exit(1);
 }
 
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A character as the messages name it: "U+4E02".
+std::string CharacterName(char32_t cp) { return "U+" + Hex(cp, 4); }
+
+// Bytes as the messages name them: "0x81 0x40", or "no bytes".
+std::string BytesName(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string name;
+  for (const char byte : bytes) {
+    if (!name.empty()) name += ' ';
+    name += "0x" + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return name;
+}
+
+// The bytes that one number stands for: a pair as lead * 256 + trail, a byte alone as itself, 0 for
+// none.
+std::string BytesOf(unsigned value) {
+  std::string bytes;
+  if (value > 0xFF) bytes.push_back(static_cast<char>(value >> 8));
+  if (value != 0) bytes.push_back(static_cast<char>(value & 0xFF));
+  return bytes;
+}
+
 std::string Utf32(char32_t cp) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(cp >> (8 * i));
@@ -49,7 +78,10 @@
   char32_t cp = 0;
   for (int i = 3; i >= 0; --i)
     cp = (cp << 8) | static_cast<unsigned char>(out[static_cast<std::size_t>(i)]);
-  if (cp > 0xFFFF) Stop("a character beyond 16 bits; the table's cells are 16 bits wide");
+  if (cp > 0xFFFF) {
+    Stop(CharacterName(cp) + ", decoded from " + BytesName(bytes) +
+         ", is beyond 16 bits; the table's cells are 16 bits wide");
+  }
   return IsPrivateUse(cp) ? 0 : cp;
 }
 
@@ -87,9 +119,14 @@
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     std::vector<char32_t> row;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      const char32_t cp = Decode(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+      const char32_t cp = Decode(decoder, bytes);
       const bool inShape = trail >= kFirstTrail && trail <= kLastTrail;
-      if (cp != 0 && !inShape) Stop("a pair outside the table's shape decodes");
+      if (cp != 0 && !inShape) {
+        Stop(BytesName(bytes) + " decodes to " + CharacterName(cp) +
+             ", outside the table's shape (trail bytes " + BytesName(BytesOf(kFirstTrail)) +
+             " to " + BytesName(BytesOf(kLastTrail)) + ")");
+      }
       if (inShape) row.push_back(cp);
     }
     pairs.push_back(row);
@@ -98,8 +135,11 @@
   // Each code point's bytes (a pair as lead * 256 + trail) as the decoding gives them.
   std::map<char32_t, unsigned> inverse;
   const auto turnRound = [&](char32_t cp, unsigned bytes) {
-    if (cp != 0 && !inverse.emplace(cp, bytes).second) {
-      Stop("two byte strings decode to one character");
+    if (cp == 0) return;
+    const auto [entry, added] = inverse.emplace(cp, bytes);
+    if (!added) {
+      Stop(BytesName(BytesOf(entry->second)) + " and " + BytesName(BytesOf(bytes)) +
+           " both decode to " + CharacterName(cp));
     }
   };
   for (unsigned i = 0; i < single.size(); ++i) turnRound(single[i], kFirstSingle + i);
@@ -114,8 +154,10 @@
     unsigned value = 0;
     for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
     const auto found = inverse.find(cp);
-    if (bytes.size() > 2 || value != (found == inverse.end() ? 0 : found->second)) {
-      Stop("iconv encodes a character otherwise than the decoding turned round");
+    const unsigned expected = found == inverse.end() ? 0 : found->second;
+    if (bytes.size() > 2 || value != expected) {
+      Stop("iconv encodes " + CharacterName(cp) + " as " + BytesName(bytes) +
+           ", but the decoding turned round gives " + BytesName(BytesOf(expected)));
     }
   }
 
